The program's name falls back to the executable's stem even though its version resource holds a ProductName, when that name sits in a string table whose code page differs from the one the translation list gives. Lookup should also find the name under a listed language, or US English, when the table uses Unicode, Windows-1252 or code page zero. A file whose product name is found today must keep exactly that name. One that gets the stem only because of such a mismatch will now show its product name instead, which is what the settings header promises.

`ProductNameOf` builds a list of language and code page pairs, and asks `VerQueryValueW` for `ProductName` in the string table that each pair names. The list holds what `\VarFileInfo\Translation` contains, followed by one fixed pair, US English with code page 1200. If none of them yields a non-empty text, the function returns an empty string and `ApplicationName` uses `FileStem` instead.

The weakness is that the translation list and the string tables are two separate parts of the resource, and nothing makes them agree. The query contains the language and the code page as eight hex digits, so a table is found only when both halves match. A resource script that lists one code page and labels its table with another has a perfectly readable product name that the present pairs miss. Only US English Unicode is covered against such a slip.

Take a file that lists language 0x0407 with code page 1252, while its only table is `040704b0`. Today the loop asks for `040704e4`, then for `040904b0`, finds neither, and the caller ends up with the stem. With the longer list the first two queries are the same, and the third is `040704b0`, which returns the product name. A second example is a file with no translation list and a table `040904e4`: today only `040904b0` is asked for, whereas the new list goes on to `040904e4` and finds the name.

The order matters more than the number of pairs. `ApplicationName` is declared beside the settings store, which addresses its values by application, so the name is probably what saved settings are filed under. A file that yields a name today must therefore go on yielding the same one. I keep the listed pairs first, in the file's order, and US English Unicode directly after them, exactly as now. The guesses come only after that, so they are reached only where the present code would already have given up.

Among the guesses, the languages that the file itself lists come before US English, because a listed language is better evidence of what the file contains than a fixed default. For each language I try 1200, 1252 and 0, which are the labels I would expect in practice: Unicode, Windows Latin 1, and no particular code page. The list stays this short on purpose, and a table under some other code page that the file does not list still leads to the stem.

An alternative would be to fall back to another string such as `FileDescription`. I decide against it because `ProductNameOf` is declared as returning the `ProductName`, and a description is a different text. Choosing the pair by the user's interface language would be worse still, since the name could then vary between users of the same executable.

The guesses overlap heavily with the pairs before them. A file that lists 0x0409 with 1200 is already asked for `040904b0` twice today when the listed pairs give no name, and simply appending more pairs would add further repeats. A small helper therefore adds a pair only if it is not in the list yet. Leaving out a repeat cannot change the result, because the same query on the same resource data gives the same answer. For that common file the list becomes `040904b0`, `040904e4`, `04090000`, and the first query normally settles it.

`Translation` has to move out of `ProductNameOf` into the unnamed namespace, so that the function building the list can use it. Its two `WORD` members keep their order, because the resource data is still read through a pointer to that type. The query format and the loop body need no change, and a name made only of zeros still moves on to the next pair. The comments that describe the order of the lookup have to follow, including the one at the top and the one about the stem in `ApplicationName`.

The visible effect is limited to executables that get the stem today because of such a mismatch: they take on their product name. If one of them has already saved settings under its stem, those would probably no longer be found, so the version resources of the programs in use still have to be checked for this. A test should pin down three small files with version resources: one with a mismatched code page for a listed language, one with no translation list and a Windows-1252 table, and one where a listed pair and a guessed pair both hold names, which must return the listed one.

@@ -1,8 +1,11 @@
 /*
  * Works out the program's own name. It takes the path of its executable, then looks for the
  * ProductName in that file's version resource under each translation the file lists, and then
- * under US English Unicode. Failing those, it uses the file's stem. The result is turned to UTF-8.
+ * under US English Unicode. Failing those, it tries the listed languages and US English with the
+ * other usual code pages, since the list and the string tables may disagree. The last resort is
+ * the file's stem. The result is turned to UTF-8.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/settings.h"
@@ -13,6 +16,37 @@
 
 namespace platform::windows_detail {
 namespace {
+
+// A language and code page pair, laid out as the version resource stores its translations.
+struct Translation {
+    WORD Language;
+    WORD CodePage;
+};
+
+constexpr WORD UsEnglish = 0x0409;
+constexpr WORD Unicode = 1200;
+// What string tables are usually labelled with: Unicode, Windows Latin 1, no particular one.
+constexpr WORD UsualCodePages[] = {Unicode, 1252, 0};
+
+// Appends the pair unless the list already has it.
+void AddOnce(std::vector<Translation>& tried, const Translation& wanted) {
+    const bool present = std::any_of(tried.begin(), tried.end(), [&](const Translation& other) {
+        return other.Language == wanted.Language && other.CodePage == wanted.CodePage;
+    });
+    if (!present) tried.push_back(wanted);
+}
+
+// The pairs to look under, in order: the file's own, then US English Unicode, which most files
+// carry. The guesses for a mislabelled table come after both, so they never displace a name
+// that one of those gives.
+std::vector<Translation> TranslationsToTry(const std::vector<Translation>& listed) {
+    std::vector<Translation> tried = listed;
+    AddOnce(tried, {UsEnglish, Unicode});
+    for (const Translation& translation : listed)
+        for (const WORD codePage : UsualCodePages) AddOnce(tried, {translation.Language, codePage});
+    for (const WORD codePage : UsualCodePages) AddOnce(tried, {UsEnglish, codePage});
+    return tried;
+}
 
 // A path that fills the buffer was cut short: GrowingText tries again with room for it.
 std::wstring OwnFileName() {
@@ -39,19 +73,12 @@
     std::vector<unsigned char> info(size);
     if (!::GetFileVersionInfoW(file.c_str(), 0, size, info.data())) return {};
 
-    struct Translation {
-        WORD Language;
-        WORD CodePage;
-    };
     Translation* translations = nullptr;
     UINT bytes = 0;
-    std::vector<Translation> tried;
+    std::vector<Translation> listed;
     if (::VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &bytes))
-        tried.assign(translations, translations + bytes / sizeof(Translation));
-    // This is appended after the file's own translations, so it is tried last, a second time when
-    // the file already lists it.
-    tried.push_back({0x0409, 1200}); // US English, Unicode: what most files carry
-    for (const Translation& translation : tried) {
+        listed.assign(translations, translations + bytes / sizeof(Translation));
+    for (const Translation& translation : TranslationsToTry(listed)) {
         wchar_t query[64];
         ::wsprintfW(query, L"\\StringFileInfo\\%04x%04x\\ProductName", translation.Language, translation.CodePage);
         wchar_t* text = nullptr;
@@ -74,7 +101,8 @@
 std::string ApplicationName() {
     const std::wstring file = windows_detail::OwnFileName();
     std::wstring name = windows_detail::ProductNameOf(file);
-    // The stem is used only when no translation gave a product name.
+    // The stem is used only when neither the listed translations nor the guesses after them gave
+    // a product name.
     if (name.empty()) name = windows_detail::FileStem(file);
     return windows_detail::Utf8FromWide(name);
 }
